When a button of a data window is drawn otherwise after a save, the saved-look tests name the button but do not say how much of it changed. The reader has to find a small button in two pictures of the whole window and compare them by eye. The failure message should also give the number of changed pixels for each such button. One further picture should show just those buttons, enlarged, with the look before beside the look after. What passes or fails must stay the same, and a passing check should leave no such picture.

`expectTheButtonsAsBefore` compares each button's rectangle in `before` with the same rectangle in a fresh capture, and polls until they all agree or `e2e::Wait` runs out. What it keeps from that comparison is a list of names. A failure therefore reads "drawn otherwise after the save: New", and nothing in the text tells a caption that is drawn greyed from a focus line that is a few pixels long. Those are different faults, and the test has the pixels at hand to help tell them apart.

The pictures that exist today do not close the gap well. `open` saves the whole window as it was, and the check saves the whole window as it is, in two separate files. A button is a small part of either picture, so a reader must find the same spot twice and judge a slight change of shade by eye. A step that sets `before` itself instead of going through `open` probably saves no picture of the earlier look at all, and then there is nothing to compare with.

I keep the comparison exactly as it is, because `before.copy(b.place) != after.copy(b.place)` is the check that matters and it must not become more tolerant. What changes is what the lambda remembers. `changed` holds the `ButtonPlace` entries instead of their names, so both the name and the rectangle are still available once the wait is over. The lambda still clears `changed` at each poll, so the list describes the last capture and not a state that the window passed through while it was redrawing.

Two small functions use those entries. `changedPixels` counts the positions at which two pictures of one button differ. `looksSideBySide` draws the listed buttons one below another, the old look on the left and the new look on the right, and enlarges the sheet four times. `scaled` uses the fast transformation by default, which repeats pixels instead of blending them, so a line one pixel wide stays sharp. I considered marking the buttons in the full window picture instead, but that would draw over the evidence and would still leave the earlier look in another file.

Take a button 61 pixels wide and 19 high, named New, with 212 pixels drawn otherwise at the end of the wait. The present lines report just "New". The new lines report "New (212 of 1159 pixels)", and the extra picture measures 504 by 92 pixels: two looks of 61 plus a gap of 4 across, 19 plus 4 down, all times four. If another button of the same size has also changed, it takes a second row, the sheet becomes 184 pixels high, and the message lists both buttons separated by a comma.

When all buttons match, `changed` is empty and `same` is true. The message is then never printed and the extra picture is not written, so a passing run gives the same two pictures as now. A picture from an earlier failed run probably stays in the folder until somebody clears it, because nothing here deletes files. Its name ends in "-changed.png" after the row and the step, so two checks in one row with different steps do not overwrite each other's sheet.

The capture can also fail and leave `after` empty. The present comparison then counts every button as changed, and that stays so. Reading pixels from an empty image would make Qt print a warning for each one, so `changedPixels` asks `valid` first and counts a position without a pixel as changed. The message then gives the full count, such as 1159 of 1159, and the right half of the sheet stays white, which points to a missing capture and not to a greyed button.

No row of the table needs to change, since the method keeps its signature and its default step. `QPainter` needs its own include, and it comes from the same library as the `QImage` that the test already works with. The comment at the top of the file says which pictures are written, so it has to mention the new one. The existing rows should keep passing as they do, because the condition that decides the result is untouched.

@@ -3,13 +3,15 @@
 // a record from the keyboard, types it and saves it by Return, answering by Return whatever box the save shows; the
 // pointer rests away from the buttons, or, by hand, on the button it clicked. Once the record is stored, every
 // button of the window is drawn pixel for pixel as it was when the window opened: an enabled button never looks greyed,
-// a disabled one always does. Pictures of the window before and after go to <build>/screenshots/e2e-saved-look-*.png.
+// a disabled one always does. Pictures of the window before and after go to <build>/screenshots/e2e-saved-look-*.png,
+// and, where buttons are drawn otherwise, one of those alone, before beside after (e2e-saved-look-*-changed.png).
 #include "tests/support/e2e/MainToolbar.h"
 #include "tests/support/e2e/RoadTable.h"
 
 #include "platform/data/Connection.h"
 #include "platform/ini/Profile.h"
 
+#include <QPainter>
 #include <QRect>
 #include <QTest>
 
@@ -32,6 +34,37 @@
     for (const auto& [name, left] : lefts)
         row.push_back({name, QRect(offset.x() + left / 15, offset.y() + top / 15, width / 15, height / 15)});
     return row;
+}
+
+// How many pixels of a button are drawn otherwise than they were; one that is missing now counts too.
+int changedPixels(const QImage& was, const QImage& is)
+{
+    int count = 0;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (!is.valid(x, y) || was.pixel(x, y) != is.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// The buttons one below another, each as it was on the left and as it is on the right, four times their size.
+QImage looksSideBySide(const QImage& before, const QImage& after, const std::vector<ButtonPlace>& buttons)
+{
+    constexpr int Gap = 4;
+    QSize size(0, 0);
+    for (const ButtonPlace& b : buttons)
+        size = QSize(qMax(size.width(), 2 * b.place.width() + Gap), size.height() + b.place.height() + Gap);
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const ButtonPlace& b : buttons) {
+        painter.drawImage(QPoint(0, top), before.copy(b.place));
+        painter.drawImage(QPoint(b.place.width() + Gap, top), after.copy(b.place));
+        top += b.place.height() + Gap;
+    }
+    painter.end();
+    return sheet.scaled(sheet.size() * 4);
 }
 
 class SavedLook : public e2e::RoadsOnDisplays<SavedLook> {
@@ -72,22 +105,31 @@
     }
 
     // Once the save has been stored, the buttons drawn as when the window opened, once the window has redrawn them;
-    // those that stay otherwise are named.
+    // those that stay otherwise are named with the count of their changed pixels, and pictured before beside after.
     void expectTheButtonsAsBefore(const QString& step = QStringLiteral("after"))
     {
         QImage after;
-        QStringList changed;
+        std::vector<ButtonPlace> changed;
         const auto asBefore = [&] {
             (void)x.captureSettled(after, window->geometry);
             changed.clear();
             for (const ButtonPlace& b : buttons)
                 if (before.copy(b.place) != after.copy(b.place))
-                    changed << QString::fromLatin1(b.name);
-            return changed.isEmpty();
+                    changed.push_back(b);
+            return changed.empty();
         };
-        EXPECT_TRUE(QTest::qWaitFor(asBefore, e2e::Wait))
-            << "drawn otherwise after the save: " << changed.join(", ").toStdString();
+        const bool same = QTest::qWaitFor(asBefore, e2e::Wait);
+        QStringList looks;
+        for (const ButtonPlace& b : changed)
+            looks << QStringLiteral("%1 (%2 of %3 pixels)")
+                         .arg(QString::fromLatin1(b.name))
+                         .arg(changedPixels(before.copy(b.place), after.copy(b.place)))
+                         .arg(b.place.width() * b.place.height());
+        EXPECT_TRUE(same) << "drawn otherwise after the save: " << looks.join(", ").toStdString();
         saveScreenshot(after, QStringLiteral("e2e-saved-look-%1-%2.png").arg(row(), step));
+        if (!same)
+            saveScreenshot(looksSideBySide(before, after, changed),
+                           QStringLiteral("e2e-saved-look-%1-%2-changed.png").arg(row(), step));
     }
 
     std::optional<Window> window;
